When Decompress rejects a gzip stream as damaged, cut short or followed by extra bytes, the message gives a reason but no position. A file that is not gzip at all then reads much like a save that broke near its end. These three failures should also say how much of the input was read and how much data was expanded, so that a bad save can be diagnosed from the message.

Decompress throws FormatException with a short reason in each of these cases. If inflate fails, the message is zlib's own text, or "the data is not a complete gzip stream" when zlib sets none. If a call uses up the input before the stream's end and expands nothing, it is "the stream is cut short", and if bytes are left over, it is "more data follows the stream". The code knows at that moment how far it got, because avail_in holds the unread input and out holds the expanded data, but none of that reaches the message. Decompress serves the save files, so the message is probably the first clue when a save does not load.

I want these three messages to end with the same position text, so one small helper, StoppedAt, builds it from the stream, the input size and the number of expanded bytes. The bytes read are the input size minus avail_in. zlib also keeps total_in and total_out, but those are uLong, which is 32 bits wide on some platforms, so total_out could wrap for very large data. The sizes that the function already holds avoid that question. The position goes at the end, so the existing reason stays at the front of the message, and the exception type stays FormatException.

One detail needs care in the inflate failure. A call can write some bytes into the buffer and then hit damage, and those bytes are not in out yet. I therefore compute produced directly after the inflate call and report out.size() + produced. In the cut-short case produced is 0, so out.size() alone is right. The helper reads only avail_in from the stream, a plain field that inflateEnd leaves alone, so calling it after inflateEnd is safe. The count marks where inflate stopped, not the exact damaged byte: inflate notices a fault only after reading it, and a checksum mismatch shows up only at the end. The helper's comment should say so, or a reader could trust the number too much.

Take empty input. inflate returns Z_BUF_ERROR without a message, so today the text is "gzip: the data is not a complete gzip stream". With the position it continues with " (stopped after 0 of 0 bytes, with 0 bytes expanded)", which shows an empty file at once. Now take a complete 60-byte stream that holds 200 bytes of text and has 4 stray bytes behind it. Today the message is just "gzip: more data follows the stream". Afterwards it adds " (stopped after 60 of 64 bytes, with 200 bytes expanded)", so the length of the valid stream can be read off directly.

A test should append a few bytes to a compressed text and check that the message contains the original stream length, the full input length and the text length. A second test should pass the first half of a stream and check that the bytes read equal the input size, because that is what identifies a truncated file. The existing tests for Decompress expect FormatException by type, so the longer text does not disturb them. If any other code compares the whole message, it would notice the new ending, and that still has to be checked.

@@ -18,6 +18,16 @@
 
 // zlib's window bits plus 16 ask for the gzip wrapper instead of zlib's own.
 constexpr int GzipWindowBits = 15 + 16;
+
+// The end of a Decompress error message: how much of the `size` input bytes inflate had read, and
+// how much data had come out by then. inflate notices damage only after reading it, and a wrong
+// checksum only at the very end, so the fault lies somewhere within the bytes read. A stream that
+// was cut short shows all of its bytes as read.
+std::string StoppedAt(const z_stream& stream, std::size_t size, std::size_t expanded) {
+    const std::size_t read = size - stream.avail_in;
+    return " (stopped after " + std::to_string(read) + " of " + std::to_string(size) + " bytes, with " +
+           std::to_string(expanded) + " bytes expanded)";
+}
 
 } // namespace
 
@@ -56,14 +66,16 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
+        // Taken before the error check: a failing call may have expanded some bytes first, and the
+        // message counts them although they never reach out.
+        const std::size_t produced = sizeof buffer - stream.avail_out;
         // Empty input, for one, makes inflate return Z_BUF_ERROR without a message, hence the
         // fallback text.
         if (result != Z_OK && result != Z_STREAM_END) {
             const std::string reason = stream.msg ? stream.msg : "the data is not a complete gzip stream";
             inflateEnd(&stream);
-            throw FormatException("gzip: " + reason);
+            throw FormatException("gzip: " + reason + StoppedAt(stream, data.size(), out.size() + produced));
         }
-        const std::size_t produced = sizeof buffer - stream.avail_out;
         // Checked before appending, so out never grows past maxSize: with a limit of 20000, a
         // first full buffer of 16384 bytes fits, while a second would make 32768 and is refused.
         if (out.size() + produced > maxSize) {
@@ -74,13 +86,17 @@
         // Input used up before the stream's end: the stream was cut short.
         if (result == Z_OK && stream.avail_in == 0 && produced == 0) {
             inflateEnd(&stream);
-            throw FormatException("gzip: the stream is cut short");
+            throw FormatException("gzip: the stream is cut short" +
+                                  StoppedAt(stream, data.size(), out.size()));
         }
     }
-    // A second gzip member after the first counts as trailing data too.
+    // A second gzip member after the first counts as trailing data too. The bytes read are then the
+    // length of the first stream.
     const bool trailing = stream.avail_in != 0;
     inflateEnd(&stream);
-    if (trailing) throw FormatException("gzip: more data follows the stream");
+    if (trailing)
+        throw FormatException("gzip: more data follows the stream" +
+                              StoppedAt(stream, data.size(), out.size()));
     return out;
 }
 
